The records benchmark shows how the window's load grows from 1,000 to 1,000,000 records, but the floor runs only at 100,000, so there is nothing to compare the growth with. Run the floor at the same sizes, in nick order and with one iteration per size, like the window. Window and floor results should both give the rows covered and the CPU cost per row. The floor should also say how its time divides between reading with decoding, building the sort keys and sorting. Existing benchmark names, sizes and orders must stay as they are.

The benchmark exists to compare the records window with the least work that could give the same result. At 100,000 records that comparison is possible, because `BM_Records100k` and `BM_Floor100k` both run the four orders. The growth benchmark has no such partner. `BM_RecordsGrowth` loads 1,000, 10,000, 100,000 and 1,000,000 records in order 2, while the floor takes its table from `UseFolder(100000)` and `FolderWith(100000)`, with the size written into the function.

This matters because growth is hard to judge alone. If the window takes more than ten times as long for ten times the rows, the cause may be the window, or it may be the collation and sorting that any implementation has to pay. Only a floor at the same size separates the two. Scaling the 100,000 figure up by ten is no substitute, since the comparison sort does not grow in proportion to the row count.

A second gap is in what gets reported. `LoadAndShow` sets a `rows` counter, but the floor sets none. The floor also ignores the result of `file.open`, so a table that could not be opened would give a very fast floor with nothing in the output to explain it. With the floor running at three more sizes, it should state its row count just as the window does.

The main step is to turn the floor's body into `RunFloor`, which takes the count and the order, just as `LoadAndShow` does for the window. `BM_Floor100k` then becomes a short call with 100,000 and `state.range(0)`, and its registration stays the same, so its four results keep their names. `BM_FloorGrowth` calls the same function with the size from `state.range(0)` and the fixed nick order. A copy of the floor for the growth would be quicker to write, but two copies could drift apart, and then the floor at 100,000 and the floor of the growth would no longer measure the same work.

The two growth benchmarks also have to agree on their sizes, and repeating four `Arg` calls would leave that to care. I put the smallest size, the largest size and the order in constants, and register both benchmarks with `RangeMultiplier(10)` and `Range`. From 1,000 to 1,000,000 with a multiplier of ten, the library generates 1,000, 10,000, 100,000 and 1,000,000, which are exactly today's arguments. The window's growth results therefore keep their names, and earlier output can still be matched with new output.

For reading growth across sizes, cost per row is the handiest figure, because a linear load keeps it flat. `ReportRows` sets `rows` and a `per_row` counter for both the window and the floor. The library computes the latter from the flags `kIsIterationInvariantRate` and `kInvert`: it multiplies the rows by the iterations, divides by the CPU time and inverts the result. If one iteration over 1,000 rows takes 2 ms of CPU time, `per_row` is 2 microseconds, and a table of 10,000 rows at 20 ms gives the same value.

The inverse has one bad input, which is zero rows. That would be a division by zero and would print an infinite cost. `ReportRows` therefore leaves `per_row` out when there are no rows, and `rows` still shows 0. I prefer this to aborting the benchmark, because the zero already tells the reader that the measurement is void, and the window's handling of a missing table is not something this function should decide.

A total for the floor still hides which part grows. Reading with decoding and building keys both handle each row once, whereas the stable sort does more comparisons per row as the table grows. I time these three steps separately with a `QElapsedTimer` and report them as `read_ms`, `keys_ms` and `sort_ms`. The nanoseconds are summed over the iterations and averaged by `kAvgIterations`, so three iterations that read for 40, 44 and 42 ms give a `read_ms` of 42.

At present the keys are built and used inside a single `if (order != 0)` block. To time the two halves separately, the keys have to outlive the step that builds them, so building them moves into a function, `SortKeys`, that returns the vector. The key text does not change: in order 1, a row at position 5 with a time of 42 still gets the text "00042|5". The comparison on precomputed keys stays as it is, and so does the tie-break by position text.

Order 0 needs some care, because it does no collation today and must not begin to. `SortKeys` returns an empty vector for order 0 before it reserves anything, and the sort stays behind its existing condition, so the positions remain in file order. In that order `keys_ms` should be close to zero and `sort_ms` should cover little more than filling the positions. I still report both, so that the four orders show the same columns.

The three steps will not add up exactly to the iteration time. The rows, the keys and the positions are freed at the end of the loop body, after the last step has been recorded but still inside the timed loop. The steps are also wall time, while `per_row` uses CPU time. The sum of the steps should therefore be compared with the wall-clock column, where it should come out slightly lower. The timer calls themselves are a handful per iteration, which is negligible next to decoding even 1,000 records.

`BM_FloorGrowth` runs one iteration per size, the same as the window. More iterations would steady the 1,000-record figure, but the million-record table is about 780,000,000 bytes, and the floor should be measured under the same conditions as the window it is compared with. The result for the smallest size is therefore noisy on both sides and is best read as a rough value. A full run also takes longer, because the floor now goes through the largest table as well.

The output changes in a way that anyone who processes it will notice: window results gain `per_row`, and floor results gain `rows`, `per_row` and the three step times. The existing `rows` counter of the window keeps its name and its value. The opening comment describes only the growth of the load, so it has to mention the floor's growth and the new figures too.

No unit test suits timings, but a run can check the structure. The growth of the window and of the floor should each list the same four sizes, with `rows` equal to the size in every result. `BM_Floor100k` should still list orders 0 to 3 with 100,000 rows each. In order 0 the key step should be near zero, and in every floor result the three steps together should not exceed the wall time of the iteration beyond rounding.

@@ -1,7 +1,9 @@
 // The records window: load, sort and show a table of 100,000 records in each
 // of the four orders, against the floor of the same work without a window:
 // reading the file, decoding the fields and sorting the same keys with the
-// same collator. Also the growth of the load from 1,000 to 1,000,000 records.
+// same collator. Also the growth of the load and of its floor from 1,000 to
+// 1,000,000 records. Window and floor report the rows covered and the cost per
+// row; the floor also reports the time of its reading, its keys and its sort.
 
 #include "config/app_config.h"
 #include "records/number_range.h"
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QRadioButton>
@@ -74,6 +77,17 @@
 // that state.
 void UseFolder(int count) { benchState->config.PathUser = FolderWith(count); }
 
+// Reports the rows one iteration covered and the CPU time spent on each of them, so that tables
+// of different sizes, and the window and its floor, can be compared.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    // Without rows there is no cost per row.
+    if (rows > 0)
+        state.counters["per_row"] = benchmark::Counter(
+            rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Loads the window in `order` (0 date, 1 time, 2 nick, 3 full name) and paints it.
 void LoadAndShow(benchmark::State& state, int count, int order)
 {
@@ -91,19 +105,26 @@
         form.repaint();
     }
     // Read after the loop, so the counter reflects the last load.
-    state.counters["rows"] = form.gridRowCount() - 1;
+    ReportRows(state, form.gridRowCount() - 1);
 }
 
 void BM_Records100k(benchmark::State& state) { LoadAndShow(state, 100000, int(state.range(0))); }
 BENCHMARK(BM_Records100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Always nick order, with one iteration per size because the largest table is slow to load.
-void BM_RecordsGrowth(benchmark::State& state) { LoadAndShow(state, int(state.range(0)), 2); }
+// The growth of the window and of its floor: tables from the smallest to the largest, each ten
+// times the one before, always in nick order.
+constexpr int kGrowthSmallest = 1000;
+constexpr int kGrowthLargest = 1000000;
+constexpr int kGrowthOrder = 2;
+
+// One iteration per size because the largest table is slow to load.
+void BM_RecordsGrowth(benchmark::State& state)
+{
+    LoadAndShow(state, int(state.range(0)), kGrowthOrder);
+}
 BENCHMARK(BM_RecordsGrowth)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->RangeMultiplier(10)
+    ->Range(kGrowthSmallest, kGrowthLargest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -119,11 +140,40 @@
     return decoder.decode(QByteArrayView(at + 1, quint8(at[0])));
 }
 
-void BM_Floor100k(benchmark::State& state)
-{
-    UseFolder(100000);
-    const int order = int(state.range(0));
-    const QString path = FolderWith(100000) + QStringLiteral("20record.config");
+// The sort keys of `rows` in `order`, one per row; none in order 0, which keeps the file order.
+std::vector<QCollatorSortKey> SortKeys(const std::vector<Fields>& rows, int order,
+                                       const QCollator& collator)
+{
+    std::vector<QCollatorSortKey> keys;
+    if (order == 0)
+        return keys;
+    const int count = int(rows.size());
+    keys.reserve(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const Fields& f = rows[size_t(i)];
+        // Zero-padding makes shorter numbers compare as text in numeric order: 42 becomes
+        // "00042", which sorts before "01234".
+        const QString primary = order == 1 ? QString::number(f.time).rightJustified(5, '0')
+                                : order == 2 ? f.nick
+                                             : f.fullName;
+        // The '|' and the row index keep keys distinct when primaries are equal.
+        keys.push_back(collator.sortKey(primary + QLatin1Char('|') + QString::number(i)));
+    }
+    return keys;
+}
+
+// Reports the time of one step of the floor in milliseconds per iteration.
+void ReportStep(benchmark::State& state, const char* name, qint64 nanoseconds)
+{
+    state.counters[name] =
+        benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The floor on the table of `count` records in `order`, numbered as for LoadAndShow.
+void RunFloor(benchmark::State& state, int count, int order)
+{
+    UseFolder(count);
+    const QString path = FolderWith(count) + QStringLiteral("20record.config");
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::Russian, QLocale::Russia);
@@ -132,7 +182,19 @@
     collator.setNumericMode(false);
     // One block holds 4,096 records of 780 bytes (3,194,880 bytes).
     QByteArray block(4096 * 780, Qt::Uninitialized);
+    int rowCount = 0;
+    // The wall time of each step in nanoseconds, summed over the iterations.
+    qint64 readNs = 0;
+    qint64 keysNs = 0;
+    qint64 sortNs = 0;
+    QElapsedTimer timer;
+    // Adds the time since the last step ended to `step` and starts timing the next one.
+    const auto endStep = [&timer](qint64& step) {
+        step += timer.nsecsElapsed();
+        timer.start();
+    };
     for (auto _ : state) {
+        timer.start();
         QFile file(path);
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
@@ -151,34 +213,43 @@
                                 qFromLittleEndian<qint32>(r + 776)});
             }
         }
-        const int count = int(rows.size());
+        endStep(readNs);
+        const std::vector<QCollatorSortKey> keys = SortKeys(rows, order, collator);
+        endStep(keysNs);
         std::vector<int> positions(rows.size());
         std::iota(positions.begin(), positions.end(), 0);
         // Order 0 leaves the positions in file order and does no collation.
         if (order != 0) {
-            std::vector<QCollatorSortKey> keys;
-            keys.reserve(rows.size());
-            for (int i = 0; i < count; ++i) {
-                const Fields& f = rows[size_t(i)];
-                // Zero-padding makes shorter numbers compare as text in numeric order: 42 becomes
-                // "00042", which sorts before "01234".
-                const QString primary = order == 1 ? QString::number(f.time).rightJustified(5, '0')
-                                        : order == 2 ? f.nick
-                                                     : f.fullName;
-                // The '|' and the row index keep keys distinct when primaries are equal.
-                keys.push_back(collator.sortKey(primary + QLatin1Char('|') + QString::number(i)));
-            }
             // The collation is paid once per row when the keys are built; each comparison then
             // only compares the precomputed sort keys.
             std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) {
                 return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
             });
         }
+        endStep(sortNs);
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(rows.data());
-    }
-}
+        rowCount = int(rows.size());
+    }
+    ReportRows(state, rowCount);
+    ReportStep(state, "read_ms", readNs);
+    ReportStep(state, "keys_ms", keysNs);
+    ReportStep(state, "sort_ms", sortNs);
+}
+
+void BM_Floor100k(benchmark::State& state) { RunFloor(state, 100000, int(state.range(0))); }
 BENCHMARK(BM_Floor100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RecordsGrowth: the same sizes and order, also with one iteration per size.
+void BM_FloorGrowth(benchmark::State& state)
+{
+    RunFloor(state, int(state.range(0)), kGrowthOrder);
+}
+BENCHMARK(BM_FloorGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kGrowthSmallest, kGrowthLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
